The frame callback test covers just part of what the reference library documents for calls made inside the callback. Pausing, resuming and changing the speed there should be shown to work. Seeking, closing the file and cleaning up the library should be shown to be refused with the wrong-thread error, leaving the port and its file usable. A regression in these calls could stall or deadlock a host.

On its first call, InsideCallback tries five functions from within the frame callback. GetPlayTime and Snatch must work, while FreePort, Stop and OneByOne must be refused with ORVA_REF_ERR_WRONG_THREAD. The library's header promises more than that. It lists Pause, Resume, FastPlay, SlowPlay and Play as non-blocking and allowed there, and it lists SetPlayTime, the Close functions and Cleanup among those refused. If SetPlayTime began to wait for the presentation thread from inside that same thread, this test would still pass, because it never makes the call.

I extend the existing callback instead of writing a second one, since the setup and the wait for a second call are exactly what the new calls need. The permitted calls go before the refused ones and are chained so that they undo themselves. Pause is followed by Resume, and FastPlay is followed by SlowPlay and then Play, so the port should be running at normal speed when the callback returns. This matters because the test waits until calls reaches 2. A port left paused would deliver no further frame, and the wait would fail before any result was examined.

The refused calls keep the present pattern, in which the error is stored only when the call fails. Take SetPlayTime(port, 5000). Today its outcome inside the callback has no effect on the test. With the new check, a call that wrongly succeeds leaves seek_error at 0, and the comparison with ORVA_REF_ERR_WRONG_THREAD fails. A correct refusal stores that code and passes. Similarly, if Pause returns 0, the && stops there, pause_ok becomes false and its EXPECT_TRUE fails, whereas today nothing notices.

I choose CloseFile because the port has a file open, so the calling thread is the only reason to refuse it. OpenFile and CloseStream are less clear on this port: the first could fail because a file is already open, the second because the port is not a stream. The header does not say which error wins, so I do not pin one. Cleanup goes last because it affects the whole library and not just this port.

An error code alone does not prove that a refused call had no effect. After the callback results are checked, the test therefore asks for the total time from its own thread and expects kClipMs, which is 250 frames of 40 ms, or 10000. If CloseFile had closed the file despite reporting an error, or Cleanup had ended the library, that value should not come back. The existing FreePort check then still shows that the port can be released normally. Two comments need mending as well: one names only FreePort, Stop and OneByOne as calls that might wrongly succeed, and the other speaks of two calls after FreePort, where there are now five.

@@ -388,10 +388,11 @@
   // Also tells the test when to look at the results: it waits for a second call, by which time the
   // first is expected to have finished.
   std::atomic<int> calls{0};
-  std::atomic<bool> time_ok{false}, snatch_ok{false};
-  // 0 stays in place when the call succeeds, so a FreePort, Stop or OneByOne that wrongly worked
-  // fails the comparison with WRONG_THREAD.
+  std::atomic<bool> time_ok{false}, snatch_ok{false}, pause_ok{false}, speed_ok{false};
+  // 0 stays in place when the call succeeds, so a call that wrongly worked fails the comparison
+  // with WRONG_THREAD.
   std::atomic<std::int32_t> free_error{0}, stop_error{0}, step_error{0};
+  std::atomic<std::int32_t> seek_error{0}, close_error{0}, cleanup_error{0};
   // Not atomic, so it has to be set before the callback is registered and left alone afterwards.
   std::string picture;
 
@@ -403,12 +404,23 @@
     if (self->calls++ != 0) return;
     self->time_ok = L().ORVA_FILTER_GetPlayTime(self->port) >= 0;
     self->snatch_ok = L().ORVA_FILTER_Snatch(self->port, self->picture.c_str(), 0) != 0;
+    // Each chain ends with the port playing at normal speed again: a port left paused would never
+    // make the second call that the test waits for.
+    self->pause_ok = L().ORVA_FILTER_Pause(self->port) && L().ORVA_FILTER_Resume(self->port);
+    self->speed_ok = L().ORVA_FILTER_FastPlay(self->port) &&
+                     L().ORVA_FILTER_SlowPlay(self->port) && L().ORVA_FILTER_Play(self->port, 0);
     // Freeing the port means waiting for its callbacks to end, and this is one of them, so the
     // library has to refuse instead of waiting for itself. The refusal also keeps the port alive
-    // for the two calls below.
+    // for the calls below.
     if (!L().ORVA_FILTER_FreePort(self->port)) self->free_error = L().ORVA_FILTER_GetLastErr();
     if (!L().ORVA_FILTER_Stop(self->port)) self->stop_error = L().ORVA_FILTER_GetLastErr();
     if (!L().ORVA_FILTER_OneByOne(self->port)) self->step_error = L().ORVA_FILTER_GetLastErr();
+    if (!L().ORVA_FILTER_SetPlayTime(self->port, 5000)) {
+      self->seek_error = L().ORVA_FILTER_GetLastErr();
+    }
+    if (!L().ORVA_FILTER_CloseFile(self->port)) self->close_error = L().ORVA_FILTER_GetLastErr();
+    // Last, because it concerns the whole library and not just this port.
+    if (!L().ORVA_FILTER_Cleanup()) self->cleanup_error = L().ORVA_FILTER_GetLastErr();
   }
 };
 
@@ -424,9 +436,17 @@
   ASSERT_TRUE(WaitFor([&] { return inside.calls.load() >= 2; }));
   EXPECT_TRUE(inside.time_ok);
   EXPECT_TRUE(inside.snatch_ok);
+  EXPECT_TRUE(inside.pause_ok);
+  EXPECT_TRUE(inside.speed_ok);
   EXPECT_EQ(inside.free_error.load(), ORVA_REF_ERR_WRONG_THREAD);
   EXPECT_EQ(inside.stop_error.load(), ORVA_REF_ERR_WRONG_THREAD);
   EXPECT_EQ(inside.step_error.load(), ORVA_REF_ERR_WRONG_THREAD);
+  EXPECT_EQ(inside.seek_error.load(), ORVA_REF_ERR_WRONG_THREAD);
+  EXPECT_EQ(inside.close_error.load(), ORVA_REF_ERR_WRONG_THREAD);
+  EXPECT_EQ(inside.cleanup_error.load(), ORVA_REF_ERR_WRONG_THREAD);
+  // The clip's length is only known while the library is initialised and the file is open, so the
+  // refused Cleanup and CloseFile really did nothing.
+  EXPECT_EQ(L().ORVA_FILTER_GetTotalTime(inside.port), kClipMs);
   // The same request succeeds from the test's thread, so the refusal depended on the calling
   // thread and did no lasting harm to the port.
   EXPECT_TRUE(L().ORVA_FILTER_FreePort(inside.port));
